When an export job ends with failed items, its row works only with the number of failures. To learn which files failed and why, the user has to look outside the row. Show the failed file names with their reasons as a tool tip on the status line once the job has ended, including a cancelled job. List at most ten items, then say how many more there are. A waiting or running job shows no such tip.

updateStatusWithJobInfo() reads failedItems() only for its count, F. The list holds more than that: each TevExportFailedItem carries the item's dictionary, with its source path, and a reason. So the row has the answer to "which file, and why" at hand but shows only a number. The showDetail() dialog probably presents this information, but it is a modal window, which is a lot of ceremony for a look at one file name. For a cancelled job the gap is probably wider, because the action button then serves to open the folder and the failures may not be mentioned at all.

I put the list in a tool tip on statusField_. The row is only 72 points high, so there is no room for another text field. Longer status text could break what other code expects of that string, whereas a tool tip leaves the string alone. File names and reasons come from the data, so no new localised text is needed. The wording is built in a small helper beside the other file-local ones, and the row sets the tip in one statement.

That statement belongs right after status is read, before anything depends on the state. A Waiting job gets an empty tip and any other state gets the summary. This also covers a retry: as soon as the row is updated for a job that is Waiting again, the old failures disappear from the tip without a separate reset. The refresh timer probably comes through here ten times a second while a job runs, so the Waiting case does not read the items, and setting an empty string should be cheap. For an ended job I use items(), which returns a copy, so the list is not held while the text is built, even if a worker is still adding a last failure after a cancel.

Take a finished job whose only failure is /In/a.jpg with the reason "disk full". At present F is 1 and this function sets no tool tip; with the change the tip reads "a.jpg: disk full". With 13 failures the tip has ten such lines and then "... (+3)". The limit matters because a job can have hundreds of items, and a tip taller than the screen helps nobody. Exactly ten failures give ten lines and no closing line. A failure without a source path shows its reason alone, and one without a reason shows its name alone. A finished job without failures gets an empty string.

A test should pin down the tip for one failure, for ten and eleven failures, and for a cancelled job with a failure. It should also check that the tip is empty once the same job is Waiting again. What still has to be checked by eye is that the skinned static text field shows a tip with several lines properly.

@@ -76,6 +76,32 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Names the failed items for the tool tip of the status line, one line each: "a.jpg: disk full". A
+// long list is cut after ten items and ends with the number left out, as in "... (+3)". An empty
+// list gives an empty string.
+std::string failureSummary(const TevExportFailedItems& failed)
+{
+    constexpr std::size_t kMaxItems = 10;
+    const std::vector<TevExportFailedItemRef> items = failed.items();
+    std::string summary;
+    for (std::size_t i = 0; i < items.size() && i < kMaxItems; ++i) {
+        if (!items[i])
+            continue;
+        const std::filesystem::path source = stringOf(items[i]->batchItemDictionary(), kTevExportSourceFilePath);
+        const std::string name = source.filename().string();
+        const std::string& reason = items[i]->reason();
+        if (!summary.empty())
+            summary += '\n';
+        summary += name;
+        if (!name.empty() && !reason.empty())
+            summary += ": ";
+        summary += reason;
+    }
+    if (items.size() > kMaxItems)
+        summary += "\n... (+" + std::to_string(items.size() - kMaxItems) + ")";
+    return summary;
 }
 
 } // namespace
@@ -317,6 +343,10 @@
         return;
     const std::size_t I = job->initialItemCount(), R = job->itemCount(), F = job->failedItems()->count();
     const int status = job->status();
+    // Set before the state is told apart, so that a job waiting for its retry loses the old tip and
+    // a cancelled job still names the items that had failed.
+    statusField_->setToolTip(status == TevExportJobInfo::Waiting ? std::string()
+                                                                 : failureSummary(*job->failedItems()));
     // Used for cancelled and for fully successful jobs. The button is enabled only if the
     // destination folder exists at this moment.
     auto offerFolder = [&] {
